The code that turns rows of the shared room tables into values is written out by hand in several places, and the copies disagree. A single room with a negative stored player count reads as empty, but the live server list sums the raw numbers. One bad cell can therefore give a server an enormous player count, or hide players of its other rooms, and room placement relies on that load. Counts, room id lists and stored user lists should each be read by one shared rule. Negative player counts should count as zero in server loads too; other results stay the same.

The starting point is a disagreement between two readers of the same column. `roomOf` clamps `online_users` before casting it to `std::size_t`, and its comment says why: a stored -1 would otherwise become a huge unsigned count. `liveServers` reads the same column through `SUM(r.online_users)` and casts the result with a bare `static_cast`. The protection exists for a single room but not for the server that holds the room.

Take a server with one room whose cell holds -1. Today the query yields 1 room and a sum of -1, and the cast turns that sum into the largest `std::size_t`. `RoomServerEntry::load()` adds rooms and players, so 1 plus that maximum wraps around to 0. The server then looks as light as one with no rooms at all, although it has a room. With the clamp applied, the same server comes back with 1 room, 0 players and a load of 1.

A second example shows that clamping only the final sum is not enough. Suppose a server has two rooms whose cells hold 5 and -1. Today the sum is 4, so the load is 6, and nothing looks wrong because 4 is a plausible number. Read one at a time through `roomOf`, the rooms have 5 and 0 players. The right total is 5, which gives a load of 7, and a clamp on the sum would leave the 4 untouched.

So the rule has to apply per room, inside the aggregate. I sum `CASE WHEN r.online_users > 0 THEN r.online_users ELSE 0 END`. This is standard SQL, which matters because statements here are written for SQLite and translated for PostgreSQL. A scalar `MAX` with two arguments would be shorter, but PostgreSQL has no such function, so I avoid it.

The `CASE` also covers the reason for the present `COALESCE`. For a server without rooms, the left join produces one row with a null `online_users`. The comparison with null is not true, so the `ELSE` branch gives 0 and the sum is 0. The group always has at least that one row, so the sum is never null and the `COALESCE` has no work left. The comment above the query explains the `COALESCE`, so it has to change with it.

How likely is a negative cell? Probably nothing in the program writes one, and a damaged or hand-altered row is the realistic source. I still think the case is worth closing, because `roomOf` already treats it as possible. The effect on placement is also the wrong way round: `SharedRoomCatalogue` passes the result of `liveServers` straight to `leastLoaded`, so the server with the bad row can attract new rooms.

The cause of the disagreement is that each reader spells out its own conversion. I could correct `liveServers` alone, but the next query that reads a count would again have to remember the clamp. I prefer to give the conversion a name, `countAt`, in the anonymous namespace, and let `roomOf`, `liveServers` and the counting queries use it. The explanation of the -1 case moves there with the code.

The two counting queries repeat more than the cast. `countRoomsMadeBy` and `countPendingKeysOf` both step once, read column 0, call `run()` to finish the statement and return the number. Only one of them explains why the result of `step` needs no check. I put the sequence into `readCount`, so both functions reduce to their SQL and their bindings. `COUNT(*)` is never negative, so the clamp changes nothing for them.

The final `run()` has to survive this move. After the single row has been read, the statement is still standing on it, and finishing it keeps the read from staying open on the connection. `readCount` reads the number first and then calls `run()`, in the same order as today. For the room id queries no extra call is needed, because looping until `step` returns false already reaches the end.

`joinedRoomsOf` and `closeRequests` have the same shape as each other: bind the game and the server, loop over the rows and push column 0. They differ only in the column that must equal 1. I considered one helper that takes the column name and builds the SQL, but that would put string assembly where two fixed statements read perfectly well. `readIds` therefore takes only the result loop, and each method keeps its full `WHERE` clause and its `ORDER BY room_id`.

The third repeated reader is the JSON array of texts. `decodeUsers` parses the allowed users and keeps the strings, and `overview` does the same for the players of a room. Both parse with exceptions turned off, both accept only an array, and both skip entries that are not strings. `decodeTexts` states this once and returns a vector, because `overview` must keep the players in their stored order. `decodeUsers` then builds its set from that vector.

The distinction that matters most in `decodeUsers` stays outside the shared function. A missing value still returns `std::nullopt` before any parsing, and text that does not parse still becomes an empty set, so a damaged cell closes the room rather than opening it. For example, `["ana",7,"ben"]` gives ana and ben today, both as allowed users and as players, and it gives the same afterwards. A players cell that is not an array still leaves its room in the overview with no players.

The helpers take a `Statement&`, and the callers can pass a chained `prepare(...).bind(...)` directly. Each `bind` returns `*this` as an lvalue reference, and the temporary statement lives until the end of the full expression, by which time the helper has finished reading. The results are plain values, so nothing refers to the statement after it is gone. Keeping the helpers in the anonymous namespace also means that the class declaration and its callers need no change.

A test should pin down the server load. It should register a server, store two rooms on it, set their cells to 5 and -1 through SQL, and expect `liveServers` to report 2 rooms and 5 players. A variant with a lone -1 should expect 0 players and a load of 1, and a server without rooms should still report 0 and 0. For the shared JSON reader, a mixed array such as the one above is worth checking through both `findRoom` and `overview`, together with a malformed cell in each.

@@ -59,22 +59,57 @@
     return nlohmann::json(*users).dump();
 }
 
+// Reads a cell that holds a JSON array of texts and keeps their order. Anything that is not an
+// array, malformed text included, reads as no texts.
+std::vector<std::string> decodeTexts(const std::string& text) {
+    std::vector<std::string> texts;
+    const auto list = nlohmann::json::parse(text, nullptr, false);
+    if (!list.is_array()) {
+        return texts;
+    }
+    for (const auto& entry : list) {
+        // An entry of another kind is skipped by itself: ["ana",7,"ben"] still yields ana and ben.
+        if (entry.is_string()) {
+            texts.push_back(entry.get<std::string>());
+        }
+    }
+    return texts;
+}
+
 // Only a missing value decodes to nullopt. Text that does not parse gives an empty set, so a
 // damaged cell closes the room to all users instead of opening it.
 std::optional<std::set<std::string>> decodeUsers(const std::optional<std::string>& text) {
     if (!text) {
         return std::nullopt;
     }
-    std::set<std::string> users;
-    const auto list = nlohmann::json::parse(*text, nullptr, false);
-    if (list.is_array()) {
-        for (const auto& user : list) {
-            if (user.is_string()) {
-                users.insert(user.get<std::string>());
-            }
-        }
-    }
-    return users;
+    const std::vector<std::string> users = decodeTexts(*text);
+    return std::set<std::string>(users.begin(), users.end());
+}
+
+// Reads a count from the row the statement stands on. Clamped before the cast, because a stored
+// -1 would otherwise become a huge unsigned count.
+std::size_t countAt(const Statement& row, int column) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(0, row.int64(column)));
+}
+
+// Runs a SELECT COUNT(*) whose parameters are bound. COUNT without GROUP BY yields exactly one
+// row, even for no matches, so the result of step needs no check.
+std::size_t readCount(Statement& query) {
+    query.step();
+    const std::size_t count = countAt(query, 0);
+    // Finishes the statement so the read does not stay open on the connection.
+    query.run();
+    return count;
+}
+
+// Runs a query whose parameters are bound and whose first column is an id, and returns the ids in
+// the order of its rows.
+std::vector<std::string> readIds(Statement& query) {
+    std::vector<std::string> ids;
+    while (query.step()) {
+        ids.push_back(query.text(0));
+    }
+    return ids;
 }
 
 // The order here is a contract with roomOf, which reads these columns by index 0 to 8; a column
@@ -95,8 +130,7 @@
     room.data = decodePairs(row.text(5));
     room.allowedUsers = decodeUsers(row.optionalText(6));
     room.creatorId = row.text(7);
-    // Clamped before the cast, because a stored -1 would otherwise become a huge unsigned count.
-    room.onlineUsers = static_cast<std::size_t>(std::max<std::int64_t>(0, row.int64(8)));
+    room.onlineUsers = countAt(row, 8);
     return room;
 }
 
@@ -190,13 +224,14 @@
         .run();
 }
 
-// The left join keeps servers without rooms, for which COUNT of the null room id gives 0 and
-// COALESCE turns the null sum into 0. A server with two rooms of 3 and 0 players comes back with
-// rooms 2 and players 3, a load of 5.
+// The left join keeps servers without rooms, for which COUNT of the null room id gives 0 and the
+// CASE turns the null player count into 0. Each room adds what roomOf would read for it, so a
+// negative cell adds nothing instead of hiding players of the server's other rooms. A server with
+// two rooms of 3 and 0 players comes back with rooms 2 and players 3, a load of 5.
 std::vector<RoomServerEntry> RoomDirectory::liveServers(std::int64_t nowMs) {
     auto query = db_.prepare(
         "SELECT s.server_id, s.address, s.port, s.expires_ms, COUNT(r.room_id), "
-        "COALESCE(SUM(r.online_users), 0) FROM room_servers s "
+        "SUM(CASE WHEN r.online_users > 0 THEN r.online_users ELSE 0 END) FROM room_servers s "
         "LEFT JOIN shared_rooms r ON r.server_id = s.server_id "
         "WHERE s.game_id = ?1 AND s.expires_ms >= ?2 "
         "GROUP BY s.server_id, s.address, s.port, s.expires_ms ORDER BY s.server_id");
@@ -204,8 +239,7 @@
     std::vector<RoomServerEntry> servers;
     while (query.step()) {
         servers.push_back({query.text(0), query.text(1), static_cast<int>(query.int64(2)),
-                           query.int64(3), static_cast<std::size_t>(query.int64(4)),
-                           static_cast<std::size_t>(query.int64(5))});
+                           query.int64(3), countAt(query, 4), countAt(query, 5)});
     }
     return servers;
 }
@@ -297,15 +331,10 @@
 }
 
 std::size_t RoomDirectory::countRoomsMadeBy(const std::string& userId) {
-    auto query =
-        db_.prepare("SELECT COUNT(*) FROM shared_rooms WHERE game_id = ?1 AND creator_id = ?2");
-    query.bind(1, gameId_).bind(2, userId);
-    // COUNT without GROUP BY yields exactly one row, even for no matches, so the result of step
-    // needs no check.
-    query.step();
-    const auto count = static_cast<std::size_t>(query.int64(0));
-    query.run();
-    return count;
+    return readCount(
+        db_.prepare("SELECT COUNT(*) FROM shared_rooms WHERE game_id = ?1 AND creator_id = ?2")
+            .bind(1, gameId_)
+            .bind(2, userId));
 }
 
 // Sets joined even for an empty list and never clears it, so a room whose last player has left is
@@ -333,18 +362,10 @@
     query.bind(1, gameId_).bind(2, nowMs);
     std::vector<RoomOverview> rooms;
     while (query.step()) {
-        RoomOverview room{query.text(0), query.text(1), query.int64(2) != 0, {}, query.text(4)};
-        const auto players = nlohmann::json::parse(query.text(3), nullptr, false);
         // A players cell that is not an array leaves the room in the list with no players instead
         // of dropping it.
-        if (players.is_array()) {
-            for (const auto& player : players) {
-                if (player.is_string()) {
-                    room.players.push_back(player.get<std::string>());
-                }
-            }
-        }
-        rooms.push_back(std::move(room));
+        rooms.push_back({query.text(0), query.text(1), query.int64(2) != 0,
+                         decodeTexts(query.text(3)), query.text(4)});
     }
     return rooms;
 }
@@ -361,29 +382,19 @@
 
 // Includes rooms that are empty now, because the joined mark outlasts the players.
 std::vector<std::string> RoomDirectory::joinedRoomsOf(const std::string& serverId) {
-    auto query = db_.prepare(
-        "SELECT room_id FROM shared_rooms WHERE game_id = ?1 AND server_id = ?2 AND joined = 1 "
-        "ORDER BY room_id");
-    query.bind(1, gameId_).bind(2, serverId);
-    std::vector<std::string> ids;
-    while (query.step()) {
-        ids.push_back(query.text(0));
-    }
-    return ids;
+    return readIds(db_.prepare("SELECT room_id FROM shared_rooms WHERE game_id = ?1 AND "
+                               "server_id = ?2 AND joined = 1 ORDER BY room_id")
+                       .bind(1, gameId_)
+                       .bind(2, serverId));
 }
 
 // Reading does not clear the flag, so the same room comes back on later calls while its row
 // stands.
 std::vector<std::string> RoomDirectory::closeRequests(const std::string& serverId) {
-    auto query = db_.prepare(
-        "SELECT room_id FROM shared_rooms WHERE game_id = ?1 AND server_id = ?2 AND "
-        "close_requested = 1 ORDER BY room_id");
-    query.bind(1, gameId_).bind(2, serverId);
-    std::vector<std::string> ids;
-    while (query.step()) {
-        ids.push_back(query.text(0));
-    }
-    return ids;
+    return readIds(db_.prepare("SELECT room_id FROM shared_rooms WHERE game_id = ?1 AND "
+                               "server_id = ?2 AND close_requested = 1 ORDER BY room_id")
+                       .bind(1, gameId_)
+                       .bind(2, serverId));
 }
 
 // Both deletes name the server, so a server that returns after a lapse cannot remove a room of the
@@ -492,14 +503,11 @@
 }
 
 std::size_t RoomDirectory::countPendingKeysOf(const std::string& userId, std::int64_t nowMs) {
-    auto query = db_.prepare(
-        "SELECT COUNT(*) FROM room_join_keys WHERE game_id = ?1 AND user_id = ?2 AND "
-        "expires_ms >= ?3");
-    query.bind(1, gameId_).bind(2, userId).bind(3, nowMs);
-    query.step();
-    const auto count = static_cast<std::size_t>(query.int64(0));
-    query.run();
-    return count;
+    return readCount(db_.prepare("SELECT COUNT(*) FROM room_join_keys WHERE game_id = ?1 AND "
+                                 "user_id = ?2 AND expires_ms >= ?3")
+                         .bind(1, gameId_)
+                         .bind(2, userId)
+                         .bind(3, nowMs));
 }
 
 // A key shown to the wrong server matches no row and stays usable at the right one.
